The Windows spawner tests do not set up what happens when this process already has a variable that is also set for the started program. `PassesArgumentsAndEnvironment` chooses `TSY_HOME`, but no inherited value is arranged, so a spawner that passed on both values could go unnoticed.

We want the tests to pin down that a chosen value wins over an inherited one, also when the two names differ only in case, that an inherited variable nobody sets still reaches the program, and that this process's own value stays as it was. Windows ignores case in these names, so this is easy to get wrong.

`PassesArgumentsAndEnvironment` starts the stand-in runtime with `TSY_HOME` and `tsy_telemetry_disabled` given through `env()`. It does nothing about the environment of the test process itself. On a machine where `TSY_HOME` is not set, which is probably the usual case, the child's environment has just one candidate for that name. The test then shows that a value can be added, but not that it replaces one.

`Command::env` promises more than adding: it says that the environment is inherited from this process and that a value of the same name is replaced. On Windows "the same name" has to ignore case, and the lower-case `tsy_telemetry_disabled` hints at that. However, a lower-case name with no inherited counterpart only shows that the child's lookup ignores case. It says nothing about whether the spawner's own comparison does.

Take an inherited `TSY_HOME` of `C:\inherited` and a call to `env("tsy_home", "C:\\chosen")`. A spawner that compared names exactly would hand on both entries, and the program would read whichever one its lookup found first. Under the present setup, with no inherited value arranged, such a spawner can pass. With the inherited value in place, the record has to contain `env TSY_HOME=C:\chosen`, so picking the inherited entry makes the test fail.

The tests therefore need a way to put a variable into this process's environment and take it out again. I want a small scoped class, because an `ASSERT_` macro leaves the test body early and a manual reset at the end would be skipped. It remembers the former value as an optional string, since a variable that was not set must be deleted again and not left empty. `SetEnvironmentVariableW` does both: a null value removes the name. The constructor checks that setting the variable worked, because otherwise the test would quietly go back to covering nothing new.

I use the Win32 calls instead of the C runtime's `_putenv_s`. The spawner probably builds the child's environment from the system's block, and that is the block these calls change directly. They also take UTF-16, so `widen` converts the value and the ANSI code page plays no part. When reading, the size that `GetEnvironmentVariableW` reports for a null buffer includes the terminator, while its second result does not, so the string is resized to the second result. A set but empty variable reports a size of 1 and stays distinct from a missing one, which reports 0.

The existing test gets an inherited `TSY_HOME` with exactly the name it sets. Its expectations stay as they are, yet they now also cover plain replacement: the chosen path has to appear although this process holds `C:\inherited`. The differing case goes into a test of its own, so that a failure there points at the name comparison and not at argument quoting.

That second test also gives this process a `TSY_TELEMETRY_DISABLED` value of `inherited` and does not mention the name to `Command`. The expected record has that value beside the chosen home. This guards against the opposite mistake, where setting one variable makes the spawner drop the rest of the environment. I compare the whole record, including the pid and the script argument, because the stand-in writes them in a fixed form and a partial search would hide a surprising extra line.

Finally, the test reads `TSY_HOME` back from its own process after the spawn and expects `C:\inherited`. `spawn()` may be called from any thread, so setting variables in the parent for the duration of the call would be the wrong way to reach the child, and a value left behind would show here. The program is then killed and its output collected, as the neighbouring test does. Nothing in the spawner has to change; the opening comment gains a mention of the environment, and `<optional>` and `<string>` are included for the new class.

@@ -1,6 +1,10 @@
 // The process spawner where Windows has its own forms: the command line the program splits,
-// the system's messages, and an exception code as the exit code.
+// the environment whose names ignore case, the system's messages, and an exception code as
+// the exit code.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/windows_text.h"
 #include "platform_forms.h"
@@ -12,6 +16,31 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// A variable in this process's own environment, which started programs inherit; the former
+// value comes back at the end of the scope.
+class OwnVariable {
+ public:
+  OwnVariable(const wchar_t* name, const std::string& value) : name_(name), former_(read(name)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, widen(value).c_str()) != 0);
+  }
+  ~OwnVariable() { ::SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+  // The value now; nullopt when the variable is not set.
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> former_;
+};
+
 TEST(Command, NamesTheProgramInTheFolder) {
   EXPECT_EQ(path_text(Command(path_from_text("C:\\Program Files\\Tessaly"), "tsy-runtime").program()),
             "C:\\Program Files\\Tessaly\\tsy-runtime.exe");
@@ -19,6 +48,7 @@
 
 TEST_F(Spawner, PassesArgumentsAndEnvironment) {
   write_file(script, "record " + path_text(dir / "record") + "\nhang\n");
+  const OwnVariable inherited(L"TSY_HOME", "C:\\inherited");  // gives way to the value set below
   auto spawned = Command(testing::stand_in_dir(), "tsy-runtime")
                      .env("TSY_HOME", "C:\\home\\ü ser")
                      .env("tsy_telemetry_disabled", "1")  // names match whatever their case
@@ -30,6 +60,26 @@
             "pid " + std::to_string(spawned->child.pid()) + "\narg " + path_text(script) +
                 "\narg --flag\narg two words\narg \narg say \"hi\"\narg ends in \\\narg Zoë\n"
                 "env TSY_HOME=C:\\home\\ü ser\nenv TSY_TELEMETRY_DISABLED=1\n");
+  EXPECT_TRUE(spawned->child.kill());
+  collect(spawned->output);
+}
+
+// A name in another case is the same variable: its inherited value is replaced, the others
+// are passed on, and this process keeps its own.
+TEST_F(Spawner, ReplacesAnInheritedVariableWhateverItsCase) {
+  const OwnVariable home(L"TSY_HOME", "C:\\inherited");
+  const OwnVariable telemetry(L"TSY_TELEMETRY_DISABLED", "inherited");
+  write_file(script, "record " + path_text(dir / "record") + "\nhang\n");
+  auto spawned = Command(testing::stand_in_dir(), "tsy-runtime")
+                     .env("tsy_home", "C:\\chosen")
+                     .args({path_argument(script)})
+                     .spawn();
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  ASSERT_TRUE(testing::wait_for_file(dir / "record"));
+  EXPECT_EQ(testing::read_file(dir / "record"),
+            "pid " + std::to_string(spawned->child.pid()) + "\narg " + path_text(script) +
+                "\nenv TSY_HOME=C:\\chosen\nenv TSY_TELEMETRY_DISABLED=inherited\n");
+  EXPECT_EQ(OwnVariable::read(L"TSY_HOME"), std::wstring(L"C:\\inherited"));
   EXPECT_TRUE(spawned->child.kill());
   collect(spawned->output);
 }
